In the save dialog, a typed name that contains a dot but none of the offered extensions is returned as typed. With "PNG image (*.png)" chosen, "map.v2" is saved without ".png", although the declaration of SaveFileName promises the chosen filter's extension to such names. These names should get that extension, and the question about overwriting an existing file must concern the completed name. A name that already carries an offered extension, in any letter case, stays as typed, and so does the name of an existing directory. Filters that accept any name add nothing.

SaveFileName builds a plain QFileDialog, gives it the filters and hands the extension question to Qt through setDefaultSuffix. FilterSuffix extracts the extension from the first filter, and the filterSelected connection replaces it when the user picks another filter. That is the whole mechanism, so the result depends entirely on when Qt decides to apply its default suffix.

Qt applies the default suffix only to a file name that contains no dot at all. The existing comment says the same in other words: a name typed without an extension gets the chosen filter's. Qt does not compare the name with the filters, so anything after a dot passes as an extension. Names with a version number or a date in them are ordinary for saved pictures, and they are exactly the ones that miss out.

The declaration of SaveFileName in app/qt_dialogs.h promises more than that. It says that the name gets the chosen filter's extension when it has none of the filters' extensions. The implementation therefore falls short of its own contract, and a caller that relies on the extension to tell the format of the file probably gets a name it cannot interpret.

Take the filters "PNG image (*.png)" and "BMP image (*.bmp)", with the first one chosen. Today "map" comes back as "map.png", because it has no dot. "map.v2" comes back as "map.v2", because Qt takes "v2" for an extension. With the new dialog "map" still becomes "map.png" through Qt's default suffix, while "map.v2" becomes "map.v2.png". If the user switches to the BMP filter first, the same input becomes "map.v2.bmp".

The tempting small fix is to append the extension to File after exec returns. That is wrong, because the interface promises that an existing file is asked about before it is chosen, and Qt asks inside its own accept. Qt would then ask about "map.v2" while the program writes "map.v2.png", possibly over a file that nobody mentioned. Asking a second time after the dialog has closed would also leave no good way back to the dialog when the answer is No.

So the name has to be complete before Qt looks at it. I derive a small SaveDialog from QFileDialog in the anonymous namespace and override accept: it completes the name first and then calls QFileDialog::accept. Qt's checks, including the overwrite question, then all work on the completed name. DirectoryDialog already overrides accept in a QFileDialog subclass, so this approach is familiar in the program. The set-up calls move into the constructor, which leaves SaveFileName with converting the filters, running the dialog and storing the results.

For the starting point I use selectedFiles rather than the raw text of the name field. Qt resolves relative names, quotes and a leading tilde there, so appending to the raw text would go wrong for a quoted name. The default suffix is also already applied in that list, which means that "map" arrives as "map.png", counts as complete and leaves the field as the user typed it.

To decide whether a name already has an offered extension, I collect the patterns of all filters, not just the chosen one. The contract speaks of the filters' extensions in the plural, so "map.bmp" typed under the PNG filter must stay "map.bmp", as it does today. ExtensionPatterns takes the patterns from the filter text, and QDir::match compares them without regard to letter case, so "MAP.PNG" does not turn into "MAP.PNG.png". Matching whole patterns also handles a wildcard extension such as "*.gp*", where comparing with the bare text "gp" would reject "x.gp3".

Patterns that match any name need care. If "*" or "*.*" counted as an offered extension, a single "All files" filter in the list would make every name look complete, and "map.v2" would again miss its extension under the PNG filter. I leave such patterns out of the collection. When the chosen filter is itself one of them, FilterSuffix returns an empty string, and the name is then left alone. That also gives the user a way to keep an unusual name where a caller offers such a filter.

FilterSuffix stops at the first character that is not a letter or digit, so a filter like "*.tar.gz" yields "tar". Qt then turns "map" into "map.tar", which does not match "*.tar.gz", and a careless check would make it "map.tar.tar". I therefore also accept a name that already ends in the default suffix. What a bare name gets from such a filter stays as it is, because changing FilterSuffix is a separate question.

Some inputs do not name a file to write. Typing the name of an existing directory makes Qt enter it, so "maps.old" must not become "maps.old.png" when it is a directory; the isDir check covers this as well as "..". A path ending in a slash has an empty file name and is passed on untouched. A name ending in a dot gets only the letters, so "map." becomes "map.png" and not "map..png".

Writing the completed name back requires Qt's name field, which I look up as fileNameEdit with findChild. Qt prefers a row selected in its list over the typed text, so I clear that selection first; otherwise an existing "map.v2" could still win over "map.v2.png". If the file lies in the directory shown, the field gets just the file name, otherwise the full path. Should a Qt version ever name its field differently, the lookup returns null and the dialog behaves as it does now.

There are two effects a user can notice. Typing the name of an existing file without an offered extension, say "map.v2", no longer overwrites that file but addresses "map.v2.png". And when the user declines to overwrite a completed name, the dialog stays open with the completed name in the field, which shows what the question was about. LastSaveDirectory_ and File are still set only after the dialog is accepted, from the same calls as today.

A test should drive the real dialog with the PNG and BMP filters and check the returned path for "map.v2", "map.", "MAP.PNG" and "map.bmp", plus "map.v2" after switching the filter. One case should put "map.v2.png" on disk, type "map.v2" and expect the overwrite question, with No keeping the dialog open. Another should type the name of an existing directory containing a dot and expect the dialog to enter it. A filter list that includes "All files (*)" should confirm both the completion under PNG and the untouched name under the open filter.

@@ -3,17 +3,22 @@
  * Dialogs interface, turning Latin-1 texts into Qt strings on the way in. Paths chosen come back
  * as the file system's encoded bytes. The open and version dialogs share LastDirectory_ and the
  * save dialog keeps LastSaveDirectory_; each is updated only when its dialog is accepted, so the
- * next dialog starts where the last accepted one ended.
+ * next dialog starts where the last accepted one ended. The save dialog completes a typed name that
+ * has none of the offered extensions before Qt asks about overwriting, so the question and the
+ * returned path concern the same file.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -139,6 +144,16 @@
 
 namespace {
 
+// The patterns of a filter that name an extension: "JPEG image (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". "*" and "*.*" match names with any extension or none, so they are left out.
+QStringList ExtensionPatterns(const QString& Filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9][^\\s;,)]*"));
+  QStringList patterns;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(Filter);
+  while (matches.hasNext()) patterns << matches.next().captured();
+  return patterns;
+}
+
 // The extension of a filter such as "PNG image (*.png)": "png".
 QString FilterSuffix(const QString& Filter) {
   const qsizetype star = Filter.lastIndexOf(QStringLiteral("*."));
@@ -150,21 +165,67 @@
   return end < 0 ? suffix : suffix.left(end);
 }
 
+// Qt's own save dialog, which also completes names such as "map.v2". Qt adds its default suffix
+// only to a name without any dot and would take "v2" for the extension.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* Parent, const QString& Title, const QString& Start, const QStringList& Filters)
+      : QFileDialog(Parent, Title, Start) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setNameFilters(Filters);
+    for (const QString& f : Filters) KnownPatterns_ << ExtensionPatterns(f);
+    // A name typed without an extension gets the chosen filter's.
+    if (!Filters.isEmpty()) setDefaultSuffix(FilterSuffix(Filters.first()));
+    // Switching filters swaps the suffix that is added.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& Filter) { setDefaultSuffix(FilterSuffix(Filter)); });
+  }
+
+  // The name is completed first, so that Qt asks about overwriting the file that is returned.
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // Path with the chosen filter's extension added, or Path itself when nothing is to be added.
+  QString CompletedPath(const QString& Path) const {
+    const QFileInfo info(Path);
+    const QString name = info.fileName();
+    // A directory is entered rather than written, and a path ending in a slash names no file.
+    if (defaultSuffix().isEmpty() || name.isEmpty() || info.isDir()) return Path;
+    const QString ending = QStringLiteral(".") + defaultSuffix();
+    // The extension of any filter will do, not only the chosen one's.
+    if (QDir::match(KnownPatterns_, name) || name.endsWith(ending, Qt::CaseInsensitive)) return Path;
+    // "map." becomes "map.png", not "map..png".
+    return name.endsWith(QLatin1Char('.')) ? Path + defaultSuffix() : Path + ending;
+  }
+
+  // Puts the completed name into the name field, where Qt's accept reads it.
+  void CompleteName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Qt has resolved relative and quoted names here.
+    const QStringList chosen = selectedFiles();
+    if (!edit || chosen.isEmpty()) return;
+    const QString path = CompletedPath(chosen.first());
+    if (path == chosen.first()) return;
+    // A file still selected in the list would win over the text of the field.
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) list->clearSelection();
+    const QFileInfo info(path);
+    edit->setText(info.absolutePath() == directory().absolutePath() ? info.fileName() : path);
+  }
+
+  QStringList KnownPatterns_;  // the extension patterns of all filters
+};
+
 }  // namespace
 
 bool QtDialogs::SaveFileName(const std::string& Title, const std::vector<std::string>& Filters, std::string& File) {
-  QFileDialog dialog(Owner(), Latin1(Title), LastSaveDirectory_);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (const std::string& f : Filters) filters << QString::fromUtf8(f);
-  dialog.setNameFilters(filters);
-  // A name typed without an extension gets the chosen filter's.
-  if (!filters.isEmpty()) dialog.setDefaultSuffix(FilterSuffix(filters.first()));
-  // Switching filters swaps the suffix added to a bare name.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& Filter) { dialog.setDefaultSuffix(FilterSuffix(Filter)); });
+  SaveDialog dialog(Owner(), Latin1(Title), LastSaveDirectory_, filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   LastSaveDirectory_ = dialog.directory().absolutePath();
   File = PathBytes(dialog.selectedFiles().first());
